The collection action tests spell out their scene text by hand. The texture-animation entry for "flag" and the shadow-caster entry for "sun" are each written out in two tests, the unit box appears in two action blocks, and every test states its ActionCount next to the actions it lists. The round-trip test also repeats its save-and-load steps. A changed key or an added action therefore has to be corrected in several places, and a miss would test the wrong scene. State each piece once, with the descriptor text and every check unchanged.

These tests build an object collection from descriptor text, and the text is assembled in two layers. The collection helper writes the head of the block, the matrix and the interpolator, and then pastes in a ready-made actions string. Everything inside that string, including the ActionCount line, is the job of the test that calls it. That split is the root of the repetition: the helper knows nothing about actions, so each test has to know the whole grammar.

The clearest case is the sheet. The freezing test holds a local string with the AC_TEXTURE_ANIM entry for "flag": offset 0 1 0, eight sub-textures, a delta of 0.25 0.5, and the render states. The round-trip test writes the same entry again, broken across lines differently. When I compare the two key by key, only the trigger differs: TRIG_TIMED 0.1 0 0 0.1 in one and TRIG_TIMEDEXT 2 0.1 0.2 in the other. A reader has to do that comparison by eye to learn that nothing else differs.

The shadow caster is repeated in the same way, with the id "sun" and the line Data= 0 2 0 20 No in both the lamp test and the round-trip test. The unit box is repeated as well: trail writes Mitte, the three axes and Extents inside the particle action, and the AC_BBOX entry writes the same five lines. All of these should have one home each.

The count is a different kind of duplication, because it states a fact that the list already contains. The round-trip test says ActionCount= 4 and then concatenates four entries. According to the action-list format, the loader reads as many entries as the count says, so a fifth entry pasted in without raising the count would probably never be read as an action. The test would then exercise a smaller scene than its author meant. If collection takes the entries as a vector of strings, it can write the count from the size and the two cannot disagree.

I considered keeping the string parameter and only adding constants for the repeated entries. That removes the copied keys but leaves the hand-written count, which is the part that can go wrong without anyone noticing. I also considered parsing the string to count the occurrences of "Action=", but deriving a number from text we have just built is more roundabout than passing the pieces separately. A vector with a braced list at the call reads almost like the descriptor itself, and it costs one standard include.

Every entry has the same head: the keyword after "Action=" and the id after "ID=". I put that in action_entry, which takes the keyword, the id and the action's own keys. The builders trail, sun_caster, bounds_box and flag_sheet then state only what is particular to them. Only trail and flag_sheet need parameters: trail keeps the ones it has, and flag_sheet takes the words of its trigger, since that is the one thing the two sheet tests vary.

Newlines need care here. Each entry begins with a newline and ends without one, because the count line before it has no line end and the closing "[END]" brings its own leading newline. I keep that convention and say so in the comment on action_entry. UNIT_BOX, by contrast, begins directly with Mitte and ends with a newline, so it fits after the particle description in trail and after the entry head in bounds_box.

For the lamp, the present call passes "ActionCount= 1\nAction= AC_SHADOW_CASTER\nID= sun\nData= 0 2 0 20 No" as one literal. With the new helpers, the vector has one element, collection writes "ActionCount= 1", and sun_caster supplies "\nAction= AC_SHADOW_CASTER\nID= sun\nData= 0 2 0 20 No". The joined result is the same text character for character. The interpolator NO_IP and the x of 10 still go through the same two optional parameters, so the matrix row still begins with 10.000000.

For the round trip, four entries go in as trail, caster, box and sheet, in that order, and the size gives ActionCount= 4. The box entry still reads ID= bounds, then the five box lines, then ShowBB= Yes. The sheet entry gets TRIG_TIMEDEXT 2 0.1 0.2 after "Trigger=", and its other keys come from the same function that the freezing test uses. File order matters here because loading reverses the list, and the braced list keeps that order plain to see.

The second half of the round-trip test has its own repetition. It saves a collection through the same written lambda in three places: once inside actions_of, once for the first reload and once for the second. I move this into the fixture as saved, with saved_actions for the part from "[ACTIONS]" onwards and reload for saving and loading in one step. They belong beside the other loading helpers, and the test then reads as the steps it is about.

The sequence of operations in that test must not shift. At present the first collection is saved after its one second of running, the second is loaded from that text and checked for its count of 4, and only then is the second one saved and loaded again. With reload, each save still happens at the same point, just before the load that uses it. The final comparison still saves the third and the first collection afresh and compares their action blocks, so the property under test is unchanged: two reversals restore the order.

I leave the assertions after each load in the tests themselves. Folding them into reload is tempting, but a fatal assertion in GoogleTest only returns from the function it stands in, and that function has to return void. A helper that returns a pointer cannot stop the test, so ASSERT_TRUE(again) and ASSERT_TRUE(third) stay where a failed load would otherwise lead to a null dereference.

There are a few language details to check. The braced lists mostly hold std::string values returned by the builders, so they pick the vector's initializer-list constructor, and none of them is written inside a macro argument, where their commas would split it. In trail, I start the emitter text with an explicit std::string, so the concatenation with desc_block stays a string concatenation. Naming the sheet builder flag_sheet and not sheet keeps it clearly apart from the sheet.bmp texture it refers to.

No new test is needed, because the existing checks already pin down what could break. If a builder lost a key or a newline, the frame numbers, the registered light position or the two counts of 4 in the round trip would probably be off. What matters is that every expected value stays as it is, so that the same tests vouch for the same scenes. A future test that wants another combination of actions can list the builders it needs and leave the count to collection.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "effects/effect_actions.h"
@@ -27,21 +28,60 @@
     "SPLINE_IP\nNose= No\nPivotCount= 2\nPivot= 1 0 0 0 1 0 0 0 1 0 5 Lin\nPivot= 1 0 0 0 1 0 0 0 1 2 5 Lin\n"
     "Type= 1\nCPCount= 5\nControlpoints= -10 0 0 0 0 0 10 0 0 20 0 0 30 0 0\nPreCalcDistances= 100\n";
 
-std::string collection(const char* id, const std::string& actions, const char* interpolator = STRAIGHT_PATH,
-                       float x = 0)
-{
-    return std::string("[OBJ_COLLECTION]\nId= ") + id + "\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= " +
-           std::to_string(x) + " 0 0 1\nInterpolator= " + interpolator + "[ACTIONS]\n" + actions + "\n[END]\n";
+// The box block of the unit box, whole lines.
+const char* const UNIT_BOX = "Mitte= 0 0 0\nXAxis= 1 0 0\nYAxis= 0 1 0\nZAxis= 0 0 1\nExtents= 1 1 1\n";
+
+// A collection at (x, 0, 0) with these action entries in file order; their
+// count is written from the list.
+std::string collection(const char* id, const std::vector<std::string>& actions,
+                       const char* interpolator = STRAIGHT_PATH, float x = 0)
+{
+    std::string text = std::string("[OBJ_COLLECTION]\nId= ") + id +
+                       "\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\nMatrix= " + std::to_string(x) +
+                       " 0 0 1\nInterpolator= " + interpolator +
+                       "[ACTIONS]\nActionCount= " + std::to_string(actions.size());
+    for (const std::string& entry : actions) text += entry;
+    return text + "\n[END]\n";
+}
+
+// One entry of an action list: its head, then the action's own keys. It starts
+// on a new line and leaves its last line open.
+std::string action_entry(const char* keyword, const char* id, const std::string& keys)
+{
+    return std::string("\nAction= ") + keyword + "\nID= " + id + "\n" + keys;
 }
 
 // Particles that do not move by themselves and live 100 s.
 std::string trail(const char* id, const char* rate, const char* add_velocity = "No")
 {
-    return std::string("\nAction= AC_LOOPPARTICLES\nID= ") + id +
-           "\nEmitterDesc= 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0\nMinMaxVelocity= 0 0\nParticlesPerSecond= 0\nOnWorld= Yes\n" +
-           kt_test::desc_block("PNORMAL", "100\t1") +
-           "Mitte= 0 0 0\nXAxis= 1 0 0\nYAxis= 0 1 0\nZAxis= 0 0 1\nExtents= 1 1 1\nStepCount= 1\nStep= 1 " + rate +
-           "\nAddObjVel= " + add_velocity + "\nUseBB= No";
+    const std::string emitter =
+        std::string("EmitterDesc= 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0\nMinMaxVelocity= 0 0\nParticlesPerSecond= 0\n"
+                    "OnWorld= Yes\n") +
+        kt_test::desc_block("PNORMAL", "100\t1");
+    return action_entry("AC_LOOPPARTICLES", id,
+                        emitter + UNIT_BOX + "StepCount= 1\nStep= 1 " + rate + "\nAddObjVel= " + add_velocity +
+                            "\nUseBB= No");
+}
+
+// A shadow light two units above its owner.
+std::string sun_caster()
+{
+    return action_entry("AC_SHADOW_CASTER", "sun", "Data= 0 2 0 20 No");
+}
+
+std::string bounds_box()
+{
+    return action_entry("AC_BBOX", "bounds", std::string(UNIT_BOX) + "ShowBB= Yes");
+}
+
+// Eight frames of sheet.bmp on a quad one unit above its owner, stepped by the
+// trigger given as the words after "Trigger=".
+std::string flag_sheet(const char* trigger)
+{
+    return action_entry("AC_TEXTURE_ANIM", "flag",
+                        std::string("Trigger= ") + trigger +
+                            "\nOffset= 0 1 0\nXYDir= 1 0 0 0 1 0\nTexture= sheet.bmp\nSubTextureCount= 8"
+                            "\nStartUV= 0 0\nDeltaUV= 0.25 0.5\nFlags= No No\nRenderstates= 5 6 Yes Yes No No");
 }
 
 class COLLECTION_ACTIONS : public kt_test::ACTION_TEST {
@@ -67,6 +107,19 @@
         EXPECT_TRUE(c);
         return c;
     }
+    // The whole block the collection saves.
+    std::string saved(OBJ_COLLECTION* c)
+    {
+        return written([&](FILE_DESC* f) { c->save(f, 0); });
+    }
+    // The action block of what the collection saves.
+    std::string saved_actions(OBJ_COLLECTION* c)
+    {
+        const std::string all = saved(c);
+        return all.substr(all.find("[ACTIONS]"));
+    }
+    // Another collection, loaded from what this one saves.
+    std::unique_ptr<OBJ_COLLECTION> reload(OBJ_COLLECTION* c) { return load(saved(c)); }
     // Frames of the game with the collection updated in each.
     void run_with(OBJ_COLLECTION* c, double seconds, double step = 0.02)
     {
@@ -87,7 +140,7 @@
 
 TEST_F(COLLECTION_ACTIONS, AChainTrailLiesAlongThePathTheCollectionTravels)
 {
-    std::unique_ptr<OBJ_COLLECTION> boat = load(collection("Boat", "ActionCount= 1" + trail("chain_water", "2")));
+    std::unique_ptr<OBJ_COLLECTION> boat = load(collection("Boat", {trail("chain_water", "2")}));
     ASSERT_TRUE(boat);
     auto* wake = action<AC_LOOPPARTICLES>(boat.get(), "chain_water");
     ASSERT_NE(wake, nullptr);
@@ -114,7 +167,7 @@
 
 TEST_F(COLLECTION_ACTIONS, ParticlesCarryTheSpeedTheInterpolatorGivesTheCollection)
 {
-    std::unique_ptr<OBJ_COLLECTION> c = load(collection("Jet", "ActionCount= 1" + trail("exhaust", "20", "Yes")));
+    std::unique_ptr<OBJ_COLLECTION> c = load(collection("Jet", {trail("exhaust", "20", "Yes")}));
     ASSERT_TRUE(c);
     auto* a = action<AC_LOOPPARTICLES>(c.get(), "exhaust");
     c->reset();
@@ -134,8 +187,7 @@
 TEST_F(COLLECTION_ACTIONS, AShadowCasterOnACollectionAt10RegistersAt10And2AndLeavesWithIt)
 {
     auto* shadows = STENCIL_SHADOW_MANAGER::get_instance();
-    std::unique_ptr<OBJ_COLLECTION> c =
-        load(collection("Lamp", "ActionCount= 1\nAction= AC_SHADOW_CASTER\nID= sun\nData= 0 2 0 20 No", "NO_IP\n", 10));
+    std::unique_ptr<OBJ_COLLECTION> c = load(collection("Lamp", {sun_caster()}, "NO_IP\n", 10));
     ASSERT_TRUE(c);
     c->reset();
     shadows->set_enabled(FALSE);
@@ -151,11 +203,7 @@
 
 TEST_F(COLLECTION_ACTIONS, ASheetFreezesWhileItsCollectionPausesItsActionsAndItsCloneRunsOnItsOwn)
 {
-    const std::string sheet =
-        "\nAction= AC_TEXTURE_ANIM\nID= flag\nTrigger= TRIG_TIMED 0.1 0 0 0.1\nOffset= 0 1 0\nXYDir= 1 0 0 0 1 0"
-        "\nTexture= sheet.bmp\nSubTextureCount= 8\nStartUV= 0 0\nDeltaUV= 0.25 0.5\nFlags= No No"
-        "\nRenderstates= 5 6 Yes Yes No No";
-    std::unique_ptr<OBJ_COLLECTION> c = load(collection("Mast", "ActionCount= 1" + sheet));
+    std::unique_ptr<OBJ_COLLECTION> c = load(collection("Mast", {flag_sheet("TRIG_TIMED 0.1 0 0 0.1")}));
     ASSERT_TRUE(c);
     auto* flag = action<AC_TEXTURE_ANIM>(c.get(), "flag");
     c->reset();
@@ -186,31 +234,18 @@
 
 TEST_F(COLLECTION_ACTIONS, ACollectionWithItsActionsRoundTripsThroughItsFile)
 {
-    const std::string text = collection(
-        "Everything", "ActionCount= 4" + trail("chain_water", "2") +
-                          "\nAction= AC_SHADOW_CASTER\nID= sun\nData= 0 2 0 20 No"
-                          "\nAction= AC_BBOX\nID= bounds\nMitte= 0 0 0\nXAxis= 1 0 0\nYAxis= 0 1 0\nZAxis= 0 0 1"
-                          "\nExtents= 1 1 1\nShowBB= Yes"
-                          "\nAction= AC_TEXTURE_ANIM\nID= flag\nTrigger= TRIG_TIMEDEXT 2 0.1 0.2\nOffset= 0 1 0"
-                          "\nXYDir= 1 0 0 0 1 0\nTexture= sheet.bmp\nSubTextureCount= 8\nStartUV= 0 0\nDeltaUV= 0.25 0.5"
-                          "\nFlags= No No\nRenderstates= 5 6 Yes Yes No No");
-    std::unique_ptr<OBJ_COLLECTION> c = load(text);
+    std::unique_ptr<OBJ_COLLECTION> c = load(collection(
+        "Everything",
+        {trail("chain_water", "2"), sun_caster(), bounds_box(), flag_sheet("TRIG_TIMEDEXT 2 0.1 0.2")}));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->get_actions()->get_count(), 4);
     c->reset();
     run_with(c.get(), 1.0);
-    // The action block of what a collection saves.
-    auto actions_of = [&](OBJ_COLLECTION* from) {
-        const std::string all = written([&](FILE_DESC* f) { from->save(f, 0); });
-        return all.substr(all.find("[ACTIONS]"));
-    };
-    const std::string once = written([&](FILE_DESC* f) { c->save(f, 0); });
-    std::unique_ptr<OBJ_COLLECTION> again = load(once);
+    std::unique_ptr<OBJ_COLLECTION> again = reload(c.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_actions()->get_count(), 4);
-    const std::string twice = written([&](FILE_DESC* f) { again->save(f, 0); });
     // Each load reverses the list; two loads give the order back.
-    std::unique_ptr<OBJ_COLLECTION> third = load(twice);
+    std::unique_ptr<OBJ_COLLECTION> third = reload(again.get());
     ASSERT_TRUE(third);
-    EXPECT_EQ(actions_of(third.get()), actions_of(c.get()));
-}
+    EXPECT_EQ(saved_actions(third.get()), saved_actions(c.get()));
+}
